When MessageForStore carries a message into another store, named properties in its recipient rows keep the ids of the store they came from. There the same id may belong to a different name or to none, so a custom recipient property gets lost or is read as something else. Recipient rows should follow the rule that already holds for the message's own properties: a named value appears under the receiving store's id, and one whose name is unknown is left out. This should also hold for messages embedded in attachments. Rows without named properties should arrive as they do today.

MessageForStore rewrites the message's own properties with BagForStore and its attachments with AttachmentsForStore, but it assigns message.recipients to copy.recipients directly. The file's opening comment says so too: recipient rows are copied unchanged. A recipient row is a PropBag like the others, so it can hold a value under a named id just as the message can. Such an id has a meaning only together with the name map of the store that assigned it, and the direct assignment ignores that.

Take a name that the source store keeps under 0x8003 and the receiving store keeps under 0x8001. If both the message and one of its recipients hold a value of that name, copy.props has it under 0x8001 today, while the recipient row still has it under 0x8003. A client that asks the receiving store for the id of the name gets 0x8001 and finds nothing in the row. If the receiving store uses 0x8003 for another name, the row even claims a property it never had. With the new lines the row holds the value under 0x8001, as the message does.

The conversion itself already exists. ValueForStore gives a value the receiving store's id, and it returns false for a named id without a name. BagForStore applies it to each entry and ignores the result, so what cannot be carried over is simply missing from out. Recipient rows need the same treatment, so I reuse BagForStore instead of writing a second loop with its own idea of what to do with unknown names.

BagForStore cannot take a row quite as it stands, because it works out the method with MethodOf(bag). That method decides whether object data is treated as an embedded message. For an attachment this is right, but a recipient row is not an attachment, even if a client has put PR_ATTACH_METHOD into it for whatever reason. I therefore make the method a parameter. The message and the attachments pass MethodOf of their own properties, which is the same value BagForStore computes today, and the rows pass NO_ATTACHMENT. Object data in a row is then copied as it stands.

The alternative is to call the present BagForStore on each row and rely on PR_ATTACH_METHOD being absent. That is shorter, but it leaves an accidental rule in place: a stray property in a row could cause its data to be decoded and encoded again. An explicit argument costs little and says at each call what kind of bag is meant.

Most recipient rows probably hold only ids below kFirstNamedId, such as the display name, the address and PR_ROWID. Today such a row shares its values with the original, since copies of a PropBag share them until one changes. Sending each row through BagForStore would rebuild all of them value by value for no gain, which matters for a message with a long recipient list. So RecipientsForStore starts from a copy of the whole list and replaces only the rows that hold a named id. Since PropBag::Entries returns a map ordered by id and the named ids start at kFirstNamedId, a single lower_bound answers that question. A row whose highest id is 0x39FE keeps its shared values, and a row that also holds 0x8003 is rebuilt.

I leave the same shortcut out of BagForStore itself. It would be tempting there, but the message and attachment bags have the embedded-message case to consider, and nothing about recipients requires a change in how those two are built.

Some consequences need care. The order of the rows and their number stay the same, because each row is replaced in place, and nextRowId is still copied as before. PR_ROWID lies below the named range, so it keeps its value. A named value whose name the source map does not know now disappears from the row, whereas today it survives under an id that means nothing in the new store. The rows are handled after the message's own properties and before the attachments, so a name that occurs first in a row may get its new id before one that occurs only in an attachment. Nothing should depend on that order, because the ids are always looked up by name.

Embedded messages are covered without further work, since their object data goes through MessageForStore again, as the opening comment describes. This also helps the callers that use only AttachmentsForStore: submission and the message code both do, and the recipients inside an embedded message are then converted there too. How those two callers treat the recipients of the outer message is their own affair and stays untouched.

A test should use two name maps that give the same name different ids, for example 0x8003 and 0x8001, and check that the row has the value under the second id and no longer under the first. A second row without named ids should still satisfy SharesWith against its source. Further cases should cover a named id that the source map lacks, which must be missing while the rest of the row survives, and a recipient of an embedded message. A row that holds both PR_ATTACH_METHOD with ATTACH_EMBEDDED_MSG and object data is worth one case as well, to pin down that the data arrives unaltered.

@@ -2,7 +2,9 @@
  * Rewrites a message under another store's named-property ids. MessageForStore copies the kind,
  * flags and counters and passes the property bags of the message and of each attachment through
  * BagForStore. Object data of an embedded-message attachment is decoded, carried over by
- * MessageForStore in turn, and encoded again. Recipient rows are copied unchanged.
+ * MessageForStore in turn, and encoded again. Recipient rows that hold named ids pass through
+ * BagForStore as well; the other rows are copied unchanged and go on sharing their values with the
+ * original's.
  */
 #include "store/Transfer.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr ULONG kDataId = PROP_ID(PR_ATTACH_DATA_OBJ);  // PR_ATTACH_DATA_BIN and _OBJ share it
+
+// True when the bag holds a value whose id means something in its own store only.
+bool HasNamedIds(const PropBag& bag) {
+  // Entries are ordered by id, so the named ids are the last ones.
+  const auto& entries = bag.Entries();
+  return entries.lower_bound(kFirstNamedId) != entries.end();
+}
 
 // A bag without PR_ATTACH_METHOD counts as NO_ATTACHMENT, so its object data is never taken for an
 // embedded message.
@@ -19,7 +28,9 @@
 }
 
 // A value as another store keeps it: a named id under that store's id, an embedded message carried
-// over whole. False when it has no meaning there (a named id without a name).
+// over whole. `method` says how the bag that holds the value keeps object data: an attachment's
+// PR_ATTACH_METHOD, NO_ATTACHMENT for a recipient row. False when the value has no meaning there (a
+// named id without a name).
 bool ValueForStore(const PropBag::Entry& entry, ULONG method, const NameMap& from, const NameAssigner& to,
                    PropBag& out) {
   ULONG id = PROP_ID(entry.tag);
@@ -56,12 +67,26 @@
   return true;
 }
 
-PropBag BagForStore(const PropBag& bag, const NameMap& from, const NameAssigner& to) {
+// The values of a bag as another store keeps them; `method` as ValueForStore takes it.
+PropBag BagForStore(const PropBag& bag, ULONG method, const NameMap& from, const NameAssigner& to) {
   PropBag out;
-  const ULONG method = MethodOf(bag);
   // The result is ignored: values that cannot be carried over are simply missing from `out`.
   for (const auto& [id, entry] : bag.Entries()) ValueForStore(entry, method, from, to, out);
   return out;
+}
+
+// Recipient rows as another store keeps them, in the same order.
+std::vector<PropBag> RecipientsForStore(const std::vector<PropBag>& recipients, const NameMap& from,
+                                        const NameAssigner& to) {
+  // The copied rows share their values with the originals; only a row with named ids is built anew.
+  std::vector<PropBag> copies = recipients;
+  for (PropBag& row : copies) {
+    if (!HasNamedIds(row)) continue;
+    // A row is no attachment, whatever properties a client put into it: its object data is copied
+    // as it stands.
+    row = BagForStore(row, NO_ATTACHMENT, from, to);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
   MailboxObject copy;
   copy.kind = ObjectKind::Message;
   copy.associated = message.associated;
-  copy.props = BagForStore(message.props, from, to);
-  copy.recipients = message.recipients;
+  copy.props = BagForStore(message.props, MethodOf(message.props), from, to);
+  copy.recipients = RecipientsForStore(message.recipients, from, to);
   copy.nextRowId = message.nextRowId;
   copy.attachments = AttachmentsForStore(message.attachments, from, to);
   copy.nextAttachNum = message.nextAttachNum;
@@ -82,7 +107,8 @@
                                                   const NameAssigner& to) {
   std::vector<StoredAttachment> copies;
   for (const StoredAttachment& attachment : attachments)
-    copies.push_back(StoredAttachment{attachment.number, BagForStore(attachment.props, from, to)});
+    copies.push_back(
+        StoredAttachment{attachment.number, BagForStore(attachment.props, MethodOf(attachment.props), from, to)});
   return copies;
 }
 
